The main window widens the table to the width of its columns whenever the window is resized or shown. This also happens after the user has dragged the divider to give the curve more room, so a chosen narrow table jumps back to its wide size the next time the window changes. A width set by dragging should no longer be overridden in this way while the window exists. Double-clicking the divider should bring back the automatic width, whether the table was made too narrow or too wide, and a tooltip on the divider should mention both gestures.

The cause is in `fitGridWidth`. Its only early exits are a missing `splitter_` and a pane count other than two. After those it computes the width the grid may take and calls `splitter_->setSizes` when that width exceeds `sizes[0]`. Nothing records whether `sizes[0]` came from the layout or from the user's hand, so a narrow grid chosen on purpose looks the same as the starting layout that is a few pixels too short.

The example values in the function's own comment show it: columns wanting 700 pixels, a surface minimum of 300 and a 5-pixel handle, with 1280 pixels for both panes. Suppose the user drags the handle to 500 and 780. On the next show event with the same total, the present lines compute min(700, 1280 - 300 - 5), which is 700. Since 700 is greater than 500, the panes become 700 and 580 and the user's choice is lost. With the new check the function returns before it reads the sizes, and the panes stay at 500 and 780.

I need a reliable sign that the user moved the handle. `QSplitter::splitterMoved` serves for this, because Qt sends it when the handle is dragged, while a call to `setSizes` does not send it. The automatic widening can therefore never mark itself as a user choice. Comparing the current sizes with the last automatic ones would be weaker, since an ordinary window resize changes the sizes too.

The state has to live somewhere. A bool member would be the obvious place, but that means changing the class declaration for something that concerns the splitter alone. A dynamic property on the splitter keeps it with the widget it describes and lasts exactly as long as that widget. Two named constants hold the property names, so setting and reading cannot drift apart through a typing error.

Once a drag stops the automatic fit, the user needs a way back, and a double click on the handle is a familiar gesture for that. Clearing the mark and calling `fitGridWidth` is not enough, however, because the function only grows the grid. If the user has dragged to 900 and 380, the test `grid > sizes[0]` compares 700 with 900 and does nothing. So the double click first shares the width equally, giving 640 and 640, and then fits, giving 700 and 580. The constructor already makes that equal division, so I move it into a small helper, `shareEqually`, which both places call.

The timing of the double click needs care. If the panes were resized on the double-click event itself, the button would still be down and the handle would have moved away from under the mouse. The slightest movement before the release would then reach the handle as a drag, pull it back and mark the width as the user's again. I therefore only note the double click when it arrives, swallow the mouse moves that follow, and do the work when the left button is released. That release is consumed as well, so a style that moves the splitter only on release cannot undo the result.

`eventFilter` is the natural place for this, since it already handles the clicks on the header labels, and the handle only needs `installEventFilter(this)`. The new branch looks at the event type before it touches `splitter_`, so other events, such as those sent while widgets are being destroyed, never reach that pointer. Ordinary presses, drags and releases on the handle still go on to Qt, because the branch returns true only for the double click and for what follows it until the release. The left-button check on the release means that letting go of another button in the meantime does not end the gesture early.

The filter must be installed after both `addWidget` calls, because `handle(1)` is the handle between the first and the second pane and exists only once both are in place. The same spot gets the tooltip, as a double click on a divider is hard to discover otherwise. It is in Chinese like the window's other texts.

For a window whose divider is never dragged, the fit works as it does now: the property is unset, `toBool()` gives false, and the same computation runs. After a drag, a window resize is left to the splitter, which shares the change between the panes by its own stretch rules. The width in pixels may therefore still change with the window, but the table is no longer forced up to its columns.

A test should drag the handle left with mouse events, send a resize, and check that the grid is not widened to `columnsWidth()`. A second one should drag it well to the right, double-click the handle, and check that the grid returns to the width an untouched window of that size has. A third should send a mouse move between the double click and the release and expect the same final sizes. It is also worth checking that sizes set from code through `setSizes` are still widened on the next resize, since only a drag may switch the fit off.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -48,6 +49,19 @@
 
 // The size the window's layout is made for; on a smaller screen the window opens maximised.
 constexpr QSize kLayoutSize(1280, 800);
+
+// Set on the splitter once the user has dragged its handle: the grid is then no longer widened to
+// its columns.
+constexpr const char* kUserSized = "userSized";
+
+// Set on the splitter from a double click on its handle until that button is released.
+constexpr const char* kFitOnRelease = "fitOnRelease";
+
+// Half the width each, which the table column widths are chosen for.
+void shareEqually(QSplitter& splitter)
+{
+    splitter.setSizes({kLayoutSize.width(), kLayoutSize.width()});
+}
 
 } // namespace
 
@@ -119,8 +133,15 @@
     splitter->addWidget(panel);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    // Half the width each, which the table column widths are chosen for.
-    splitter->setSizes({kLayoutSize.width(), kLayoutSize.width()});
+    shareEqually(*splitter);
+    // Sent when the user drags the handle, but not by setSizes, so fitGridWidth never sets the
+    // mark itself.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [splitter] { splitter->setProperty(kUserSized, true); });
+    // The handle between the two panes; eventFilter watches it for a double click.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QString::fromUtf8("拖动调整表格宽度，双击恢复自动宽度"));
+    handle->installEventFilter(this);
     outer->addWidget(splitter, 1);
     setCentralWidget(central);
 
@@ -256,10 +277,11 @@
 
 // The grid takes the width of its columns where the window has room for it beside the curve:
 // the two halves the column widths are chosen for leave the last column a few pixels short.
+// Once the user has dragged the handle, the division is theirs until they double-click it.
 void MainWindowWidget::fitGridWidth()
 {
     // Resize and show events may arrive before the constructor has set splitter_.
-    if (!splitter_)
+    if (!splitter_ || splitter_->property(kUserSized).toBool())
         return;
     const QList<int> sizes = splitter_->sizes();
     if (sizes.size() != 2)
@@ -268,7 +290,8 @@
     const int total = sizes[0] + sizes[1];
     // For example, with panes of 640 and 640, columns wanting 700, a surface minimum of 300 and a
     // 5-pixel handle: min(700, 1280 - 300 - 5) gives 700, which exceeds 640, so the sizes become
-    // 700 and 580. The grid only grows here and never shrinks.
+    // 700 and 580. The grid only grows here and never shrinks, so a double click on the handle
+    // shares the width equally first.
     const int grid = std::min(wanted, total - surface_->minimumWidth() - splitter_->handleWidth());
     if (grid > sizes[0])
         splitter_->setSizes({grid, total - grid});
@@ -378,7 +401,28 @@
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+                       type == QEvent::MouseButtonRelease;
+    if (mouse && watched == splitter_->handle(1)) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The width is restored at the release: with the button still down, the next mouse move
+        // would drag the handle back to the mouse.
+        if (type == QEvent::MouseButtonDblClick && left) {
+            splitter_->setProperty(kFitOnRelease, true);
+            return true;
+        }
+        if (splitter_->property(kFitOnRelease).toBool()) {
+            if (type == QEvent::MouseButtonRelease && left) {
+                splitter_->setProperty(kFitOnRelease, false);
+                splitter_->setProperty(kUserSized, false);
+                shareEqually(*splitter_);
+                fitGridWidth();
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::MouseButtonRelease) {
         for (QLabel* label : labels_) {
             if (watched == label) {
                 // Consumes the release, so the label does nothing else with it.
